The stretch for "MS Sans Serif" is calculated from one sample that mixes small letters, capitals and digits. It assumes that text narrows exactly in proportion to the percentage. A caption in capitals or digits can therefore still come out wider than its share of the scaled layout, and so can any text whose glyph advances are rounded. Choose the stretch so that small letters, capitals and digits each fit as the condensed face really measures. Some sizes may get a smaller percentage than today. The 50 to 100 range and the results for other faces stay.

SansSerifStretch exists so that the outline face takes no more room than the stored bitmap face would at the same scale. It measures one long sample in the 11-pixel stored face, multiplies that width by the ratio of line heights to get a target, and divides the target by the width of the sample in the unstretched outline face. The quotient is floored and clamped to 50 to 100. The comments promise that the result suits captions of any text and that rounding never makes the text wider than the target. Neither promise follows from that calculation.

The first weakness is the sample. All letters, digits and punctuation are added into one sum, so the quotient is an average over them. If the outline face is relatively wide in its capitals and relatively narrow in its small letters, the surplus of one group hides in the slack of the other. The sum fits, yet a caption written in capitals does not. A field of digits has the same problem, because ten digits contribute little to a sum that is dominated by 52 letters.

The second weakness is the linear assumption. The outline face is measured only without a stretch, and its width at, say, 90 percent is inferred by multiplication. Where the font engine rounds each glyph advance to whole pixels, the real width moves in steps and can stay above the inferred one. The floor protects against rounding the percentage, but it does nothing about rounding inside the glyphs.

The comment's own numbers show the first problem. Suppose the stored sample is 400 wide at height 13, made up of 150 for small letters, 190 for capitals and 60 for digits, leaving the extra separating spaces aside. The outline face is 26 high and measures 330, 430 and 128, which is 888 in total. Today the target is 800 and the result is 90. At 90 percent, with perfectly proportional scaling, the capitals take 387 although twice 190 is only 380. With a limit for each group, 89 still gives about 383 for the capitals, while 88 gives about 378, so the new result is 88. The small letters and digits fit at 88 as well.

The second problem shows with digits alone. Assume an unstretched advance of 7 pixels, a limit of 65.1 for ten digits, and an engine that rounds advances. Proportional arithmetic allows 93 percent, but 6.51 rounds back to 7 and the digits occupy 70. At 92 percent the advance is 6.44, which rounds to 6, so the digits occupy 60 and fit. Only a measurement of the condensed font can find that, and the present code never makes one.

I therefore want to turn the calculation into a search. SampleLimits works out a permitted width for each group from the same stored face and the same height ratio as now. SamplesFit builds the outline font with a candidate stretch and compares every group with its limit. SansSerifStretch starts at 100 and goes down by one percent until all groups fit or it reaches 50. If nothing fits, 50 is returned, which is what the clamp gives today for a quotient that is too small. To measure condensed text, SansSerif needs an optional stretch, which it sets only when it differs from 100, so the two reference measurements are made with the same fonts as before.

I considered keeping the division and merely taking the smallest quotient of the three groups. That would cure the averaging but not the rounding. A binary search would need fewer measurements, but it relies on the width never growing as the percentage falls, and hinting gives no firm guarantee of that. Walking down from 100 relies on nothing of the kind and returns the largest percentage that really fits. It costs at most 50 candidate fonts for a size, and SubstituteStretch keeps the result in by_size, so each size pays once.

The fallback without the bitmap face must keep behaving sensibly. SansSerif then supplies Liberation Sans for the stored face too, so at 11 pixels both measurements come from the same font and each limit equals the group's own width. The first candidate fits and the result is 100, as it is now. I multiply by the outline height before dividing by the stored height, as the present code does, so that this equality is not lost to a rounded ratio.

The early exits of SubstituteStretch keep their meaning: another face, a size of zero or less, or the bitmap face itself still yields 100, now through the named constant that the search also starts from. The drawing code in platform/graphics.cpp takes the family and the stretch for the same em size, and it probably passes the percentage straight to the font. It needs no change, but text at some sizes may be drawn slightly narrower than before, and that is the intended effect.

A test should pin the property and not a particular percentage, because installed font versions and hinting settings differ. For several sizes other than 11 it can build the substitute font with the returned stretch and kerning off, and check that capitals, small letters and digits each stay within the stored width times the ratio of line heights, unless the result is 50. It should also check that the stretch stays between 50 and 100, and that "Times New Roman" still gets 100.

@@ -2,7 +2,8 @@
  * Translates a Windows face name and an em size in pixels into the family and horizontal stretch
  * that Qt should draw with. Both public lookups ask UsesBitmapFace, so for a given size they agree
  * on which face is in use. The bitmap face is registered once, on the first query, and measured
- * stretches are cached per size.
+ * stretches are cached per size. A stretch is accepted only after the outline face, condensed by
+ * it, has been measured and found to fit.
  */
 #include "platform/font_substitutes.h"
 
@@ -13,13 +14,17 @@
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
-#include <cmath>
 #include <map>
+#include <vector>
 
 namespace quembrel {
 namespace {
 
 constexpr int kBitmapStrikePixels = 11;
+
+// The stretches, in percent, between which the outline face is fitted.
+constexpr int kUnstretched = 100;
+constexpr int kNarrowestStretch = 50;
 
 QString RegisterBitmapSansSerif() {
   if (!QFile::exists(QString::fromLatin1(kWineSansSerifFile))) return {};
@@ -37,26 +42,53 @@
   return family;
 }
 
-QFont SansSerif(int em_pixels, bool stored_face) {
+QFont SansSerif(int em_pixels, bool stored_face, int stretch = kUnstretched) {
   QFont font(stored_face && HasBitmapSansSerif() ? BitmapSansSerifFamily()
                                                  : QStringLiteral("Liberation Sans"));
   font.setPixelSize(em_pixels);
   font.setKerning(false);
+  if (stretch != kUnstretched) font.setStretch(stretch);
   return font;
 }
 
-int SansSerifStretch(int em_pixels) {
-  // Every letter and digit, so the stretch fits captions of any text.
-  static const QString sample =
-      QStringLiteral("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 ,.");
+struct SampleLimit {
+  QString text;
+  double width;  // the most that the text may take in the outline face
+};
+
+std::vector<SampleLimit> SampleLimits(int em_pixels) {
+  // Small letters, capitals and digits apart: in one sum, a group that is too wide would hide
+  // behind one that has room to spare.
+  static const QStringList samples = {
+      QStringLiteral("abcdefghijklmnopqrstuvwxyz ,."),
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+      QStringLiteral("0123456789"),
+  };
   const QFontMetricsF stored(SansSerif(kBitmapStrikePixels, true));
   const QFontMetricsF outline(SansSerif(em_pixels, false));
-  // If the sample is 400 wide in the stored face at height 13, and the outline face is 26 high,
-  // the target is 800. An outline width of 888 then gives 90.09, floored to 90 so that rounding
-  // never makes the text wider than the target.
-  const double target = stored.horizontalAdvance(sample) * outline.height() / stored.height();
-  const double stretch = 100.0 * target / outline.horizontalAdvance(sample);
-  return std::clamp(static_cast<int>(std::floor(stretch)), 50, 100);
+  std::vector<SampleLimit> limits;
+  for (const QString& text : samples) {
+    // If the text is 190 wide in the stored face at height 13, and the outline face is 26 high,
+    // the limit is 380.
+    limits.push_back({text, stored.horizontalAdvance(text) * outline.height() / stored.height()});
+  }
+  return limits;
+}
+
+bool SamplesFit(const std::vector<SampleLimit>& limits, int em_pixels, int stretch) {
+  const QFontMetricsF condensed(SansSerif(em_pixels, false, stretch));
+  return std::all_of(limits.begin(), limits.end(), [&condensed](const SampleLimit& limit) {
+    return condensed.horizontalAdvance(limit.text) <= limit.width;
+  });
+}
+
+int SansSerifStretch(int em_pixels) {
+  const std::vector<SampleLimit> limits = SampleLimits(em_pixels);
+  // Measured at each step, not calculated: glyph advances may be rounded to whole pixels, and then
+  // the width does not follow the stretch in proportion.
+  int stretch = kUnstretched;
+  while (stretch > kNarrowestStretch && !SamplesFit(limits, em_pixels, stretch)) --stretch;
+  return stretch;
 }
 
 // The bitmap face only where its pixels are the screen's: at its one size,
@@ -81,8 +113,8 @@
 }
 
 int SubstituteStretch(std::string_view windows_face, int em_pixels) {
-  if (windows_face != "MS Sans Serif" || em_pixels <= 0) return 100;
-  if (UsesBitmapFace(em_pixels)) return 100;
+  if (windows_face != "MS Sans Serif" || em_pixels <= 0) return kUnstretched;
+  if (UsesBitmapFace(em_pixels)) return kUnstretched;
   static std::map<int, int> by_size;  // GUI thread only, like all font use
   // The size alone is a sufficient key, because the stretch is measured against the fixed 11-pixel
   // strike.
